The test of a viewers file that the browser refuses covers one layout: a single link with an absolute target that leads to the file. Its comment also speaks of a file of another program's, but the plain layout, where the refused file stands at the configured path without a link, goes untested. So does a chain of links with relative targets. Please cover both. In each, the window and standard error should say that the file is not taken, and the file and any links should be the same after the browser ends. What the present test checks must stay checked.

The present test of a refused viewers file builds one layout. It writes target, makes link with symlink to that absolute path, names link as Viewers_File in the preferences, starts the browser and waits for the page title. Then it looks for the start of the note on the screen, ends the browser with SIGTERM, compares the bytes, the identities and the link's target with what they were before, and looks for the note in the error output.

That is a thorough check of one case, but the comment above it promises a little more. It speaks of a file of another program's or one edited by hand, and the test reaches its file only through a link. The commonest situation is probably simpler: the refused file is an ordinary file at the very path the preferences name. A browser that kept linked files but rewrote plain ones would pass today, because no check looks at a plain one.

The second gap concerns the links themselves. The target passed to symlink is absolute, so code that read the link by hand and opened the result would work even if it ignored the link's own directory. A user who links files by hand often writes a relative target, and may link to another link. Following one step, or resolving a relative target against the working directory, would go wrong only in such a layout.

I want both layouts to pass through exactly the same steps as the existing one. Copying the start, the wait for the title, the search for the note, the screenshot and the SIGTERM into two more tests would give three versions that drift apart. I therefore put these steps in one fixture member, KeepsViewersFile, which takes the configured path, the paths whose identity must not change, and a name for the screenshot.

The member has to use FileId and IdOf, which come after the fixture class in the file. Moving them above the class would disturb code that has nothing to do with this. Declaring the member in the class and defining it just after IdOf avoids that, and it stays a normal protected member that each TEST_F body can call. The declaration takes a std::vector of paths, so I include the vector header directly instead of relying on another header for it.

The identity check is the heart of it. IdOf uses lstat and records st_ino and st_ctim, so for a link it describes the link and not the file behind it. The member takes these values before the browser starts and compares them after it has ended, for every path in watched. A file replaced by a new one with the same bytes is therefore noticed, and so is a link replaced by a regular file. The path is attached to each failure, so it is clear which one changed.

For the plain layout I write a file at viewers in the home whose first line is "image/x-site; xsite %s; description=Site Images". That is another program's way of listing viewers, and it is not the header, so the browser should refuse it as it refuses the existing content. At present nothing runs with this input. With the new case, standard error must contain "The viewers file ", the path of that file and " does not begin with the line", and the two lines of text must be read back unchanged.

For the chain, link in the home leads to "../dotfiles/current", and current leads to "viewers" beside it. The first target resolves from the home directory and the second from dotfiles, so both end at the same file. The present case only has link leading straight to target. The new one watches target, between and link, and reads the text both through link and from target. The error output has to name link, since the existing check already expects the configured path there and not the resolved one.

I considered adding the preferences to these cases as well, for example by pressing OK in the dialog while the note is up. I leave that out, because whether the note lets the user reach the menus at that point would have to be checked first. I also leave out an empty viewers file. The browser may reasonably treat it as a new file rather than a foreign one, and the existing checks say nothing about that.

The existing test must not lose anything. Its own comparison of the bytes and of the readlink result stays in the test body, while the two identity comparisons and the error output comparison move into the shared member. The member also keeps the short screen search: only the first four characters of the temporary directory's path are sought, because the note's lines break according to the width of the path. With a directory under /tmp that search is for "The viewers file /tmp".

Fatal failures need some care once the steps live in a function. An ASSERT inside KeepsViewersFile only returns from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. If the window never comes or the browser does not end, the test stops there as it does now, and does not go on to compare files while a browser may still be running. The Program object is local to the member, so it is gone before the calling test reads the files.

Nothing outside the tests changes, and the existing test keeps its name and its screenshot name. The two new cases use screenshot names of their own, so the pictures do not overwrite one another. The comment at the top of the file speaks only of a link, so I extend it to name the plain file and the chain. The cost is two more browser starts, on the X server that the tests of this fixture already share.

@@ -1,13 +1,15 @@
 // The browser program under a private X server with the user's own files:
 // the preferences file is written only when OK in Preferences changed
 // something, and a viewers file the browser cannot take as its format is
-// kept as it is, even through a link, while the window says why.
+// kept as it is, whether it is at the path itself or a link or a chain of
+// links leads to it, while the window says why.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/browser_program.h"
 #include "testing/browser_screen.h"
@@ -28,6 +30,12 @@
 class BrowserUserFiles : public browsertest::BrowserWindowScreenTest {
   protected:
     BrowserUserFiles() : BrowserWindowScreenTest("user-files-screens") {}
+
+    // Runs the browser, from its start to its end, with `path` as a viewers
+    // file it does not take: the window and standard error say why, and
+    // each of `watched` (files and links) stays the very one it was.
+    void KeepsViewersFile(const std::string &path, const std::vector<std::string> &watched,
+                          const std::string &screenshot);
 
     std::string Page(const std::string &title) {
         const std::string path = home_.dir.File("page.html");
@@ -85,6 +93,30 @@
     return id;
 }
 
+void BrowserUserFiles::KeepsViewersFile(const std::string &path,
+                                        const std::vector<std::string> &watched,
+                                        const std::string &screenshot) {
+    testsupport::WriteFile(home_.Home() + "/prefs",
+                           "[Velmarch;Ostrel] Viewers_File=" + path + " \n");
+    std::vector<FileId> before;
+    for (const std::string &file : watched) before.push_back(IdOf(file));
+
+    Program browser(home_, Display(), {"-url", Page("Start")});
+    ASSERT_NO_FATAL_FAILURE(Start(&browser));
+    ASSERT_TRUE(Shows("Start")) << Name() << browser.Err();
+    // The note's lines break where the path's width has them break: its
+    // start is on the screen, and all of it on standard error (below).
+    EXPECT_TRUE(ScreenShows("The viewers file " + home_.dir.path.substr(0, 4))) << browser.Err();
+    Screenshot(screenshot);
+    kill(browser.pid, SIGTERM);
+    ASSERT_TRUE(browser.Wait(browsertest::kPatienceMs)) << browser.Err();
+    EXPECT_NE(browser.Err().find("The viewers file " + path + " does not begin with the line"),
+              std::string::npos)
+        << browser.Err();
+    for (size_t i = 0; i < watched.size(); ++i)
+        EXPECT_TRUE(IdOf(watched[i]) == before[i]) << watched[i];
+}
+
 // OK with nothing changed writes nothing: the preferences file stays the
 // very file it was (its inode, its time), not a new one of the same bytes.
 TEST_F(BrowserUserFiles, PreferencesOkWithNothingChangedWritesNothing) {
@@ -111,6 +143,17 @@
     EXPECT_FALSE(browser.Wait(0)) << browser.Err();
 }
 
+// Another program's list of viewers at the path itself, with no link: it
+// is refused with the same words and kept.
+TEST_F(BrowserUserFiles, AnotherProgramsFileAtTheViewersPathIsKept) {
+    const std::string viewers = home_.Home() + "/viewers";
+    const std::string text =
+        "image/x-site; xsite %s; description=Site Images\ntext/x-note; xnote %s\n";
+    testsupport::WriteFile(viewers, text);
+    ASSERT_NO_FATAL_FAILURE(KeepsViewersFile(viewers, {viewers}, "viewers-file-foreign"));
+    EXPECT_EQ(testsupport::ReadFile(viewers), text);
+}
+
 // A viewers file whose first line is not its header (a file of another
 // program's, or one edited by hand), reached through a link as a user who
 // keeps such files elsewhere has it: the browser starts, the window says
@@ -126,28 +169,27 @@
     testsupport::WriteFile(target, text);
     const std::string link = home_.Home() + "/viewers";
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    testsupport::WriteFile(home_.Home() + "/prefs",
-                           "[Velmarch;Ostrel] Viewers_File=" + link + " \n");
-    const FileId before = IdOf(target), linkBefore = IdOf(link);
-
-    Program browser(home_, Display(), {"-url", Page("Start")});
-    ASSERT_NO_FATAL_FAILURE(Start(&browser));
-    ASSERT_TRUE(Shows("Start")) << Name() << browser.Err();
-    // The note's lines break where the path's width has them break: its
-    // start is on the screen, and all of it on standard error (below).
-    EXPECT_TRUE(ScreenShows("The viewers file " + home_.dir.path.substr(0, 4))) << browser.Err();
-    Screenshot("viewers-file-kept");
-    kill(browser.pid, SIGTERM);
-    ASSERT_TRUE(browser.Wait(browsertest::kPatienceMs)) << browser.Err();
+    ASSERT_NO_FATAL_FAILURE(KeepsViewersFile(link, {target, link}, "viewers-file-kept"));
     EXPECT_EQ(testsupport::ReadFile(target), text);
-    EXPECT_TRUE(IdOf(target) == before);
-    EXPECT_TRUE(IdOf(link) == linkBefore);
     char led[4096] = "";
     const ssize_t n = readlink(link.c_str(), led, sizeof led - 1);
     EXPECT_EQ(std::string(led, n > 0 ? size_t(n) : 0), target);
-    EXPECT_NE(browser.Err().find("The viewers file " + link + " does not begin with the line"),
-              std::string::npos)
-        << browser.Err();
+}
+
+// A link to a link, each naming what it leads to from its own directory:
+// both links and the file at the end of them are kept.
+TEST_F(BrowserUserFiles, AViewersFileBehindAChainOfRelativeLinksIsKept) {
+    const std::string kept = home_.dir.File("dotfiles");
+    mkdir(kept.c_str(), 0700);
+    const std::string target = kept + "/viewers", between = kept + "/current";
+    const std::string link = home_.Home() + "/viewers";
+    const std::string text = "MIME: image/x-site\n Suffixes: .si\n Encoding: binary\n";
+    testsupport::WriteFile(target, text);
+    ASSERT_EQ(symlink("viewers", between.c_str()), 0);
+    ASSERT_EQ(symlink("../dotfiles/current", link.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(KeepsViewersFile(link, {target, between, link}, "viewers-file-links"));
+    EXPECT_EQ(testsupport::ReadFile(link), text);
+    EXPECT_EQ(testsupport::ReadFile(target), text);
 }
 
 }  // namespace
